The plan store tests check little beyond what happens when the transform length changes. Nothing pins down that two requests differing only in direction, placement, domain, count, pitch or engine get separate plans, although a mix-up there would give wrong transforms without any error. Please also cover several callers holding the same plan, an engine that refuses a plan at first and grants it later, and many threads opening and closing plans at a time while old ones are evicted. The existing checks should stay as strict as they are.

The store exists so that a geometry asked for again costs nothing, and its tests measure that by counting the batches a dummy engine makes. The helper lambda `made_by` opens `{quo::FftDomain::Complex, length, 1, 1, length, true, true}`, closes it, and returns how far `engine.made` has moved. Only the length varies there, and the distance follows it. Domain, count, stride, direction and placement are the same in every call, and the engine is always the same object.

That leaves a real hole. Suppose the store's lookup compared only the length. `made_by(1)` would still return 1 the first time and 0 the second, exactly as it does with a correct lookup. A forward plan of 16 samples could then be handed to a caller who asked for the inverse of 16 samples, and nothing in `made_by` could reveal it.

The consequence would be nasty in practice, because such a mix-up gives no status. The caller receives a valid handle, the transform runs, and the numbers are wrong. A test on the store itself is the cheapest place to catch this, since the dummy engine needs no arithmetic and the count of batches shows directly whether a plan was reused.

So I want a table of geometries in which one thing changes at a time. The base is four rows of 16 samples, 16 apart, forward and in place. The variants change the domain to real, the length to 15, the count to 5, the distance to 20, the direction, or the placement. Stride is awkward to vary on rows, because stride 2 with distance 16 would make the rows interleave. I therefore use a pair of column layouts instead, with strides 8 and 9 and distance 1.

The table is walked twice. On the first pass every entry must cause at least one batch, and on the second pass none may. I deliberately ask for "some" rather than "exactly one" here. The transform layer cuts a batch into blocks, and real data goes through complex transforms when the engine does not take real data itself, so the number of batches per plan is probably an internal matter. For the inverse entry, a length-only lookup would give 0 on the first pass, where the test expects a nonzero count, so it fails as it should.

The same walk settles the question of engines. A second dummy engine asks for the first geometry and must build its own plan, after which the first engine must still find its plan waiting. Both engines answer to the same name, so this also catches a store that tells engines apart by name instead of by identity.

Handles are the next gap. The existing checks at the end of the memory section show that a held plan closes once and is then unknown. They do not show what happens when two callers hold the same geometry. By its interface the store gives out numbers that are never given twice, so I can expect two different handles leading to one transform, with a single batch made. Closing the first must leave the second usable. A handle opened later must differ from the released one, and closing the released one again must be refused. I add the null handle too, since the interface promises an answer for it.

Refusals need a small addition to the dummy engine, a flag `refuses`, which makes `make` return null. The check sits before `++made`, so a refusal does not count as a batch. With the flag set, opening must give null, and both `kept()` and `held()` must be 0. With the flag cleared, the same geometry must be made once. That pins down that a temporary shortage is not remembered as a permanent answer. Setting the flag again afterwards shows the reverse: a plan already kept is handed out without asking the engine, so `made_for` returns 0 while its close still succeeds.

I considered a separate refusing engine class instead of the flag. It would not work for this case, because the store distinguishes engines, and the point is that one engine changes its answer over time.

Threads are the last piece. The store is meant for all threads of the process, and its lock is documented as not being held while a transform is made. Two threads that miss at the same moment can therefore both build the same geometry, and an exact count of batches would be wrong to demand. What can be demanded is that every opened plan is found, has the length that was asked for, and closes. At the end no plan may be held, no more than `kMostKept` may be kept, and at least one batch must have been made for each length.

For that test I use twice as many lengths as the store keeps. With `kMostKept` at 32 this gives 64 lengths, so eviction runs all the time. Eight threads do 256 rounds each. Threads start in pairs, at offsets 0, 16, 32 and 48, so both members of a pair ask for the same geometry at about the same time. Thread 0 in round 0 asks for length 1, and in round 64 it asks for length 1 again. Every length is therefore visited, and the lower bound of 64 batches holds regardless of scheduling.

The dummy engine's counter is a plain `int`, which would be a data race once several threads call `make`. It becomes a `std::atomic<int>`. The existing subtraction still works through the implicit conversion to `int`, and where I compare the counter in an assertion I call `load()` so that the assertion macro sees an ordinary `int`. Problems inside the threads are counted in another atomic and asserted once after the joins, which gives one clear number instead of a flood of failures.

The open-and-close counting is needed by several tests now, so it moves out of the lambda into a function `made_for` that takes the store, the engine and the geometry. `made_by` stays in the existing test and passes its length geometry on, so its expectations read as before. The shared function also requires the close to succeed, which the lambda ignored. That makes the old test slightly stricter: if opening ever gave null, it would be reported at that point.

Two comments need care. The engine's description says that it makes batches that do nothing, which is no longer the whole story once it can refuse. The remark in `wants_tile` points to the second half of "the test below", which becomes ambiguous with several store tests following, so it should say the first one. The new tests go after the existing one to keep that reference simple. `<atomic>`, `<thread>` and `<vector>` join the includes because the new code uses them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "signallib/engines.h"
 #include "signallib/fft_engine.h"
@@ -251,7 +254,7 @@
     }
 }
 
-/** Counts what is made of it; makes batches that do nothing. */
+/** Counts what is made of it; makes batches that do nothing, and none while it refuses. */
 struct CountingEngine final : quo::FftEngine {
     struct Batch final : quo::FftBatch {
         // Runs do nothing and succeed, so only plan bookkeeping is tested.
@@ -260,27 +263,33 @@
     [[nodiscard]] const char* name() const noexcept override { return "counting"; }
     [[nodiscard]] bool wants_tile(const quo::FftGeometry& columns) const noexcept override {
         // Lengths of 2048 and more ask for a tile, which the store's byte bound counts (see the
-        // second half of the test below).
+        // second half of the first test below).
         return columns.length >= 2048;
     }
     [[nodiscard]] std::unique_ptr<quo::FftBatch> make(const quo::FftGeometry& /*geometry*/,
                                                       quo::FftFailure& /*why*/) noexcept override {
-        // made counts every batch built, so a store hit adds nothing.
+        if (refuses) return nullptr;
+        // made counts every batch built, so a store hit adds nothing, and neither does a refusal.
         ++made;
         return std::make_unique<Batch>();
     }
-    int made = 0;
+    std::atomic<int> made = 0;  // any thread may ask for a batch
+    bool refuses = false;
 };
+
+/** How many batches an engine makes for one plan, which is opened and closed again. */
+int made_for(quo::PlanStore& store, CountingEngine& engine, const quo::FftGeometry& geometry) {
+    const int before = engine.made;
+    EXPECT_TRUE(store.close(store.open(engine, geometry)));
+    return engine.made - before;
+}
 
 TEST(PlanStore, MeasuresAGeometryOnceAndForgetsTheOneUsedLongestAgo) {
     CountingEngine engine;
     quo::PlanStore store;
     const auto made_by = [&](int length) {
-        const int before = engine.made;
-        // Each call opens and closes one plan of the given length and returns how many batches
-        // that built.
-        store.close(store.open(engine, {quo::FftDomain::Complex, length, 1, 1, length, true, true}));
-        return engine.made - before;
+        // One row of the given length: only the length, and the distance with it, varies here.
+        return made_for(store, engine, {quo::FftDomain::Complex, length, 1, 1, length, true, true});
     };
     constexpr int kMost = quo::PlanStore::kMostKept;
     // The first kMost lengths each build once and fill the store.
@@ -310,4 +319,85 @@
     EXPECT_FALSE(store.find(held) || store.close(held));
 }
 
+// A plan of another geometry or engine would give wrong numbers without any status.
+TEST(PlanStore, TellsGeometriesAndEnginesApart) {
+    CountingEngine engine, other;
+    quo::PlanStore store;
+    constexpr auto kComplex = quo::FftDomain::Complex;
+    // Rows, then the same rows with one thing changed at a time, then columns at two pitches.
+    constexpr quo::FftGeometry kGeometries[] = {
+        {kComplex, 16, 4, 1, 16, true, true},  {quo::FftDomain::Real, 16, 4, 1, 16, true, true},
+        {kComplex, 15, 4, 1, 16, true, true},  {kComplex, 16, 5, 1, 16, true, true},
+        {kComplex, 16, 4, 1, 20, true, true},  {kComplex, 16, 4, 1, 16, false, true},
+        {kComplex, 16, 4, 1, 16, true, false}, {kComplex, 16, 4, 8, 1, true, true},
+        {kComplex, 16, 4, 9, 1, true, true}};
+    for (const bool again : {false, true})
+        for (const auto& geometry : kGeometries) {
+            SCOPED_TRACE(testing::Message() << "geometry " << (&geometry - kGeometries));
+            EXPECT_EQ(made_for(store, engine, geometry) == 0, again);
+        }
+    // Both engines have the same name, so only their identity tells them apart.
+    EXPECT_GT(made_for(store, other, kGeometries[0]), 0);
+    EXPECT_EQ(made_for(store, engine, kGeometries[0]), 0);
+}
+
+TEST(PlanStore, GivesEachCallerAHandleOfItsOwn) {
+    CountingEngine engine;
+    quo::PlanStore store;
+    constexpr quo::FftGeometry kGeometry{quo::FftDomain::Complex, 16, 1, 1, 16, true, true};
+    FftEnginePlan* const one = store.open(engine, kGeometry);
+    FftEnginePlan* const two = store.open(engine, kGeometry);
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(store.find(one), store.find(two)) << "one transform serves both";
+    EXPECT_EQ(engine.made.load(), 1);
+    EXPECT_TRUE(store.close(one));
+    EXPECT_NE(store.find(two), nullptr);
+    // A released handle is not given again, so it cannot close the plan of a later caller.
+    FftEnginePlan* const three = store.open(engine, kGeometry);
+    EXPECT_NE(three, one);
+    EXPECT_FALSE(store.close(one) || store.find(nullptr) || store.close(nullptr));
+    EXPECT_TRUE(store.close(two) && store.close(three));
+    EXPECT_EQ(store.held(), 0U);
+}
+
+// Memory that is short now may be there later.
+TEST(PlanStore, RemembersNoRefusal) {
+    CountingEngine engine;
+    quo::PlanStore store;
+    constexpr quo::FftGeometry kGeometry{quo::FftDomain::Complex, 16, 1, 1, 16, true, true};
+    engine.refuses = true;
+    EXPECT_EQ(store.open(engine, kGeometry), nullptr);
+    EXPECT_TRUE(store.kept() == 0 && store.held() == 0);
+    engine.refuses = false;
+    EXPECT_EQ(made_for(store, engine, kGeometry), 1);
+    // What is kept is had without asking the engine.
+    engine.refuses = true;
+    EXPECT_EQ(made_for(store, engine, kGeometry), 0);
+}
+
+TEST(PlanStore, ServesManyThreadsWhileItForgets) {
+    CountingEngine engine;
+    quo::PlanStore store;
+    // Twice as many lengths as are kept, so that plans are forgotten all the time.
+    constexpr int kThreads = 8, kRounds = 256, kLengths = 2 * quo::PlanStore::kMostKept;
+    std::atomic<int> wrong = 0;
+    const auto work = [&](int first) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int length = 1 + (first + round) % kLengths;
+            auto* const plan = store.open(engine, {quo::FftDomain::Complex, length, 1, 1, length, true, true});
+            const auto transform = store.find(plan);
+            if (!transform || transform->geometry().length != length || !store.close(plan)) ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    // Two threads start at each length, so that they ask for the same plans at about the same time.
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t / 2 * 16);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Threads that miss together may each make the plan, so the count has a lower bound only.
+    EXPECT_GE(engine.made.load(), kLengths);
+    EXPECT_TRUE(store.held() == 0 && store.kept() <= quo::PlanStore::kMostKept);
+}
+
 }  // namespace
